The redirect tests for POST look only at the request that arrives after the redirect. For a 301, 302 or 303 they check that the body and its headers are absent there, but a road that never sent them would pass those checks too. For a 308, which the request engine does not follow, nothing shows what it sent.

Please have the test also check the request that the redirect answers, on every road and for every status: its method, body, headers and Content-Length should be what the caller gave. A failure should say which of the two requests is wrong.

The test server has two kinds of handler. The redirect handler answers `/r/<status>/<tag>` with a redirect to `/echo/<tag>` and keeps nothing of the request it was given. The echo handler stores the method, headers and body under the tag. The test can therefore see only the second request of each exchange, and whatever arrived at the redirect is lost as soon as it is answered.

That matters most where the body has to stay behind. In those rows the checks on the body and its headers are all about absence: the method is GET, the body is empty, no header from `bodyHeaders` is found, and Content-Length is missing or "0". A check for absence means something only if the thing was there before. Nothing in the test states directly that the first request had a body to drop.

Take a road that sends an empty POST to `/r/303/7` although the caller gave it the body "a=1" and a Content-Type. The server redirects, the road sends a GET to `/echo/7`, and the present checks find a GET, an empty body, no Content-Type and no Content-Length. They all pass. With the first request checked as well, the body compares as "" against "a=1" and Content-Length is not "3", so the row fails where the fault is.

The rows where the method stays give some indirect evidence, because a body that reaches the echo handler after a 307 must have been sent by the road. That evidence comes from a different call, though, and it rests on the assumption that the road treats all its calls alike before it knows the answer. I prefer each row to prove its own starting point.

The request engine with a 308 is the clearest gap. The engine does not follow that status, so the test expects that no second request is seen. The only request in that exchange is the first one, and its content goes unchecked today. If I put the new check before that branch, this row is covered along with the others.

To keep both requests, I want the two handlers to store through one private function, `record`. The storage key becomes the request's path instead of the tag. The paths `/r/307/4` and `/echo/4` are different keys, so one map holds both requests without one overwriting the other, and `seen` serves both lookups. The alternative is a second map with its own accessor, but that doubles the locking code and the lookup code for no gain.

The key change affects the existing lookup, which passes a bare tag. It has to ask for "/echo/" plus the tag, and the new lookup builds "/r/", the status, "/" and the tag from the same `row` and `tags` entries that the loop already has. The class sits in an anonymous namespace next to the test, so no caller elsewhere can depend on the old meaning of the argument.

Locking stays as simple as it is. `record` takes `_lock` while it writes, just as the echo handler does now, and `seen` takes the same lock and returns a copy. The redirect handler has to record before it sets its answer. The road can then reach the echo handler, or end its call, only after the first request is stored, so the test does not race with the server.

With two requests to judge, the checks need to be shared. A request that must be whole looks the same in both positions: it has the caller's method, body and headers, and a Content-Length equal to the body's size. I put that into `expectWholeCall`, which takes the `Call` itself, and use it for the first request in every row and for the second one where `row.keepsBody` is true. `expectNoBody` holds the other half, for the GET that follows a 301, 302 or 303.

No existing check may get weaker in this move. Method, body, each header in `bodyHeaders` and Content-Length are still compared with the same expectations in both cases. Because `expectWholeCall` goes through all of the call's headers, it also compares the value of X-Trace wherever the call gives one, while the check that follows the block counts only how many times that header arrives. I leave that count where it is, including its exception for the request engine on a GET.

Take a sound road and a 307 with the tag "4" and the body "a=1". Today the test sees one POST under "4" and compares it with the caller's data. Afterwards it sees a POST under `/r/307/4` and another under `/echo/4`, and both must carry "a=1" and a Content-Length of "3". For a 303 the first request must be that same whole POST, and the second must be a GET with neither.

The messages need attention too. `what` names the road and the status, which is enough while only one request is examined. Now the same helper can fail for either request, so I append ", first request" or ", next request" to the text. If a body goes missing under a 307, the reader can tell at once whether the road never sent it or lost it when it repeated the request.

If the first request never arrives, there is nothing to compare, and dereferencing an empty optional would be wrong. I use `ASSERT_TRUE` with the outcome's error in the message, which is how the test already treats a missing second request. Inside the helper, a missing header is reported by name and its value is compared only when it was found, so one absent header does not hide the results for the others.

I considered chains of redirects as another addition, for example a 307 followed by a 303. The present checks do not establish how each road carries its state across two hops, so I would be guessing at the expected results. What the first request holds is safer ground: the roads start a call with its method, headers and body, and the rows that keep the body already require the same content one step later. The new expectations should therefore hold for the roads as they are.

@@ -1,5 +1,6 @@
 // A POST answered by a redirect, on every road: where the next request is a GET, the body and
-// the headers that describe it stay behind; where the method stays, they all go along.
+// the headers that describe it stay behind; where the method stays, they all go along. The first
+// request, the one the redirect answers, is to hold them all whatever the status.
 #include "Tests/Networking/Roads/Roads.h"
 #include "Tests/Support/HangGuard.h"
 #include "Tools/DevServer/ListenBacklog.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// An HTTP server on 127.0.0.1: /r/<status>/<tag> redirects to /echo/<tag>, which records the
-// request it gets.
+// An HTTP server on 127.0.0.1: /r/<status>/<tag> redirects to /echo/<tag>. Both record the
+// request they get under its path, so that a test can look at a call before its redirect and
+// after it.
 class EchoingServer {
 public:
     struct Seen {
@@ -25,14 +27,12 @@
     };
     EchoingServer()
     {
-        auto redirect = [](const httplib::Request& request, httplib::Response& response) {
+        auto redirect = [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
             response.set_redirect("/echo/" + request.matches[2].str(), std::stoi(request.matches[1]));
         };
         auto echo = [this](const httplib::Request& request, httplib::Response& response) {
-            {
-                std::lock_guard guard(_lock);
-                _seen[request.matches[1]] = { request.method, request.headers, request.body };
-            }
+            record(request);
             response.set_content("echo", "text/plain");
         };
         _server.Post(R"(/r/(\d+)/(.+))", redirect);
@@ -59,20 +59,56 @@
     {
         return "http://127.0.0.1:" + std::to_string(_port) + path;
     }
-    std::optional<Seen> seen(const std::string& tag)
+    // The request that came for the path, if one did.
+    std::optional<Seen> seen(const std::string& path)
     {
         std::lock_guard guard(_lock);
-        auto found = _seen.find(tag);
+        auto found = _seen.find(path);
         return found == _seen.end() ? std::nullopt : std::optional(found->second);
     }
 
 private:
+    void record(const httplib::Request& request)
+    {
+        std::lock_guard guard(_lock);
+        _seen[request.path] = { request.method, request.headers, request.body };
+    }
+
     httplib::Server _server;
     int _port { 0 };
     std::thread _thread;
     std::mutex _lock;
-    std::map<std::string, Seen> _seen;
+    std::map<std::string, Seen> _seen; // by the request's path
 };
+
+// The request holds all that the caller gave: the method, the body with its length, the headers.
+void expectWholeCall(const EchoingServer::Seen& request, const Call& call, const std::string& what)
+{
+    EXPECT_EQ(request.method, call.method) << what;
+    EXPECT_EQ(request.body, call.body) << what;
+    for (auto& [name, value] : call.headers) {
+        auto found = request.headers.find(name);
+        EXPECT_TRUE(found != request.headers.end()) << what << ": " << name;
+        if (found != request.headers.end()) {
+            EXPECT_EQ(found->second, value) << what << ": " << name;
+        }
+    }
+    auto length = request.headers.find("Content-Length");
+    EXPECT_TRUE(length != request.headers.end() && length->second == std::to_string(call.body.size()))
+        << what;
+}
+
+// The request is a GET with neither a body nor the headers that described the caller's.
+void expectNoBody(const EchoingServer::Seen& request, const Headers& bodyHeaders, const std::string& what)
+{
+    EXPECT_EQ(request.method, "GET") << what;
+    EXPECT_EQ(request.body, "") << what;
+    for (auto& header : bodyHeaders) {
+        EXPECT_EQ(request.headers.count(header.first), 0u) << what << ": " << header.first;
+    }
+    auto length = request.headers.find("Content-Length");
+    EXPECT_TRUE(length == request.headers.end() || length->second == "0") << what;
+}
 
 } // namespace
 
@@ -106,7 +142,11 @@
         const Road& road = *calls[i].first;
         const Row& row = *tags[i].first;
         std::string what = std::string(road.name) + ", POST answered by " + std::to_string(row.status);
-        auto seen = server.seen(tags[i].second);
+        // Only what was sent to the redirect can stay behind there.
+        auto first = server.seen("/r/" + std::to_string(row.status) + "/" + tags[i].second);
+        ASSERT_TRUE(first) << what << ": " << outcomes[i].error;
+        expectWholeCall(*first, calls[i].second, what + ", first request");
+        auto seen = server.seen("/echo/" + tags[i].second);
         // The request engine does not follow a 308.
         if (road.requestEngine && row.status == 308) {
             EXPECT_FALSE(seen) << what;
@@ -115,21 +155,10 @@
         }
         ASSERT_TRUE(seen) << what << ": " << outcomes[i].error;
         EXPECT_EQ(outcomes[i].status, 200) << what;
-        EXPECT_EQ(seen->method, row.keepsBody ? "POST" : "GET") << what;
-        EXPECT_EQ(seen->body, row.keepsBody ? body : "") << what;
-        for (auto& [name, value] : bodyHeaders) {
-            auto found = seen->headers.find(name);
-            EXPECT_EQ(found != seen->headers.end(), row.keepsBody) << what << ": " << name;
-            if (found != seen->headers.end() && row.keepsBody) {
-                EXPECT_EQ(found->second, value) << what << ": " << name;
-            }
-        }
-        auto length = seen->headers.find("Content-Length");
         if (row.keepsBody) {
-            EXPECT_TRUE(length != seen->headers.end() && length->second == std::to_string(body.size()))
-                << what;
+            expectWholeCall(*seen, calls[i].second, what + ", next request");
         } else {
-            EXPECT_TRUE(length == seen->headers.end() || length->second == "0") << what;
+            expectNoBody(*seen, bodyHeaders, what + ", next request");
         }
         // The engine keeps only its own User-Agent and Accept on a GET after a redirect.
         if (!road.requestEngine || row.keepsBody) {
